The tests read a shape's property table in only a handful of cases: a picture name, a line width, a shadow flag, a fill colour and the vertices. Nothing checks that text insets, rotation, adjust values, opacity, shadow offsets or picture cropping reach the shape, that group members keep their own values, or how several tables and their trailing data are shared out. The records are also spelled byte by byte, with entry counts typed by hand. Cover these cases, and make tables easy to state, so that a misread property fails a test. Existing checks must stay.

The property table decides most of how an imported shape looks, yet these tests touch it in few places. The picture case reads property 261, the line case reads 459 and 575, the vertex case reads 325 and the background case reads 385. A reader that swapped two text insets or lost the sign of a rotation would still pass all of them.

Part of the cause is how a table is written. Each complete one is an `Atom(0xF00B, ...)` around a `Cat` of alternating `U16s` and `U32s`, and the entry count is typed separately as the last argument. The line table has two entries and a literal 2 far to the right of them. With a dozen more tables in that form, a wrong count would be an easy mistake, and it would look like a reader fault.

I therefore start with a small builder, `Properties`, that takes the entries and any data that follows them, and derives the instance from the number of entries. I use `OptEntry` as the element type, because the program already declares it as an id word and a value. A second struct with the same two fields would gain nothing.

The builder must produce the bytes the tests use today. For the picture, the name is 14 bytes, so the present expression gives a body of 6 + 14 = 20 bytes with instance 1. The new expression has one entry followed by `name`, which is the same 20 bytes and the same instance. For the line, two entries and `verts` give instance 2 either way, so the existing checks keep their meaning.

One table stays as a raw `Atom`: the short one that announces an entry but holds only the 2-byte id 459. `Properties` cannot express that, and it should not, since its purpose is to keep count and entries in agreement. The comment there speaks of short or empty tables, but only the short one is checked. I add the empty one beside it, and it must also leave no entries.

For the plain fields I prefer a table of cases over one large shape. Each case names an id, a value and a pointer to the member of `ShapeProperties` where the value belongs. With property 130 and the value 20000, `textTop` must read 20000. If the reader stored it in `textLeft`, the failure would print 130. Today that mistake goes unnoticed in these tests.

Each of those files also holds a second shape without a table. Its field must differ from the case's value, which catches a value that leaks into the next shape. This works because I choose values that are not the defaults declared in `ShapeProperties`: the line width is 12700, for instance, where the default is 9525. I do not pin the defaults themselves.

Three kinds of value need their own test because the shape interprets them. Rotation is a 16.16 number of degrees, so 0x002D8000, which is 45.5, must give 45, and 0xFFA60000 must give -90. Opacity becomes transparency in per cent, so 0x8000 gives 50 and a fully opaque 0x10000 gives 0. I use only opacities that divide exactly, so the test does not depend on a rounding rule.

Adjust values run from property 327 to 336. I set the two ends, with 5400 in the first and all bits set in the last, which must come out as -1. Positions -1 and 10 are outside the range and read as 0. Setting both ends catches a range that stops one short.

Group members are a separate risk, since a member is reached through the group and its table must go to that member, not to the group or a sibling. `Member` gets an optional last argument for a table, placed before the child anchor, and an empty `ByteVec` adds no bytes, so present calls build the same record. The new test gives the first and third members different line widths, leaves the second without a table, and checks that the first member's rectangle still arrives after its table.

The table as a whole has rules that `CParameterSet` documents. A later table replaces the earlier one, and a lookup returns the first entry with an id. I pin both. I also pin that the instance limits the entries: a table announcing one entry, followed by six bytes that look like another, must keep one entry and must not find 462.

Data after the table is handed out by the complex bit 0x8000, in table order. I place a simple entry between two complex ones of 4 and 6 bytes, so that a reader counting the simple entry's value as a length would shift the second piece. For an entry that claims 10 bytes when 3 are left, I check only that it holds no more than 3. The declared wording says that it keeps what there is, and I do not want to fix a stricter reading than that.

The picture and vertex tables carry the flag 0x4000 in their id words. I add lookups of 261 and 325 there, because the flag is not part of the id and the stored value should be the stated length. For picture frames, four different crop values catch swapped sides. Picture index 3 must be kept even though the file holds no pictures, in which case the frame has no file name.

I leave some properties out on purpose. Arrow widths and lengths, the fill back opacity and the boolean groups may be converted on the way in, and the declarations do not say clearly how. Expectations for them would be guesses, and they would need the reader's code checked first. The cases I do add rest on the declared field, the documented unit or an accessor's own expression, so they should hold with the reader as it is.

@@ -9,6 +9,8 @@
 using pptimport::CPowerPointReader;
 using pptimport::CPptDrawObjectCtrl;
 using pptimport::GroupObject;
+using pptimport::OptEntry;
+using pptimport::ShapeProperties;
 
 namespace {
 
@@ -55,10 +57,24 @@
     return Container(0xF003, children);
 }
 
+// A shape's property table: 6 bytes per entry (id word with its flag bits, then the value), then the
+// data that belongs to the entries. The record's instance announces the number of entries.
+ByteVec Properties(std::initializer_list<OptEntry> entries, const ByteVec& complex = {}) {
+    ByteVec body;
+    for (const OptEntry& e : entries) body = Cat({body, U16s({e.idWord}), U32s({e.value})});
+    return Atom(0xF00B, Cat({body, complex}), uint16_t(entries.size()));
+}
+
+// A shape directly on the page, with one property table or several one after the other.
+ByteVec ShapeWith(uint16_t type, const ByteVec& tables) {
+    return Container(0xF004, {Sp(1, 0xA00, type), tables});
+}
+
 // A shape inside a group. Its flags carry the child bit (0x2), and `r` is in the group's
-// coordinate space, not the page's.
-ByteVec Member(uint32_t id, const RECT& r, uint16_t type = 1) {
-    return Container(0xF004, {Sp(id, 0xA02, type), ChildAnchor(r.left, r.top, r.right, r.bottom)});
+// coordinate space, not the page's. `properties` is its property table, if it has one.
+ByteVec Member(uint32_t id, const RECT& r, uint16_t type = 1, const ByteVec& properties = {}) {
+    return Container(0xF004,
+                     {Sp(id, 0xA02, type), properties, ChildAnchor(r.left, r.top, r.right, r.bottom)});
 }
 
 TEST(PptPage, ShapeTreeOfSimpleShapesAndAGroup) {
@@ -157,19 +173,42 @@
     EXPECT_EQ(g->GetChild(0)->GetDrawObject()->GetAnchorRect(), (RECT{10, 20, 10, 20}));
 }
 
+TEST(PptPage, GroupMembersKeepTheirOwnProperties) {
+    // The second member has no table, so a table that went to the wrong member would show there.
+    auto r = OpenSlide(
+        Page(1006, SlideAtom(kMasterId),
+             {Group({0, 0, 100, 100}, {0, 0, 100, 100},
+                    {Member(1101, {0, 0, 50, 50}, 1, Properties({{4, 30u << 16}, {459, 12700}})),
+                     Member(1102, {50, 0, 100, 50}),
+                     Member(1103, {0, 50, 100, 100}, 20, Properties({{459, 38100}}))}),
+              SimpleShape(1104)}));
+    const CPptDrawObjectCtrl* page = r->GetSlidePage(0);
+    ASSERT_EQ(page->GetObjectCount(), 2);
+    ASSERT_TRUE(page->GetObjectAt(0)->IsGroup());
+    auto* group = static_cast<GroupObject*>(page->GetObjectAt(0));
+    ASSERT_EQ(group->GetChildCount(), 3);
+    const auto* first = group->GetChild(0)->GetDrawObject();
+    EXPECT_EQ(first->GetRotation(), 30);
+    EXPECT_EQ(first->GetLineWidth(), 12700);
+    // The anchor follows the table in the record and still reaches the same member.
+    EXPECT_EQ(first->GetAnchorRect(), (RECT{0, 0, 50, 50}));
+    EXPECT_EQ(group->GetChild(1)->GetDrawObject()->GetParameterSet().Entries().size(), 0u);
+    EXPECT_EQ(group->GetChild(2)->GetDrawObject()->GetLineWidth(), 38100);
+    EXPECT_EQ(page->GetObjectAt(1)->GetDrawObject()->GetRotation(), 0);
+}
+
 TEST(PptPage, ShapePropertiesComplexDataAndVertices) {
     const ByteVec name = Utf16(u"pic.jpg");  // 14 bytes
     // The instance, 1, is the number of entries in the table. The value of property 261 is the
     // byte length of the name, 14, and the name's bytes come after the table, without a
     // terminator.
-    const ByteVec picOpt = Atom(0xF00B, Cat({U16s({0x4000 | 261}), U32s({uint32_t(name.size())}), name}), 1);
+    const ByteVec picOpt = Properties({{0x4000 | 261, uint32_t(name.size())}}, name);
     // The head holds the point count, a second count and the element size, 4 bytes for a pair of
     // 16-bit coordinates. The points (1, 2) and (3, 4) follow.
     const ByteVec verts = Cat({U16s({2, 2, 4}), U16s({1, 2, 3, 4}), ByteVec(12, 0)});  // then segments
     // Two entries, then the vertex table. Neither entry gives that table's length, yet the shape
     // is expected to find its points there.
-    const ByteVec lineOpt =
-        Atom(0xF00B, Cat({U16s({459}), U32s({25400}), U16s({575}), U32s({0x2}), verts}), 2);
+    const ByteVec lineOpt = Properties({{459, 25400}, {575, 0x2}}, verts);
     auto r = OpenSlide(
         Page(1006, SlideAtom(kMasterId),
              {Container(0xF004, {Sp(1, 0xA00, 75), picOpt}), Container(0xF004, {Sp(2, 0xA00, 0), lineOpt})}));
@@ -181,6 +220,9 @@
     EXPECT_TRUE(pic->GetParameterSet().FindValue(385, v));  // fill colour absent reads as white
     EXPECT_EQ(v, 0xFFFFFFu);
     EXPECT_FALSE(pic->GetParameterSet().FindValue(384, v));
+    // The flag bit 0x4000 of the id word is not part of the id.
+    EXPECT_TRUE(pic->GetParameterSet().FindValue(261, v));
+    EXPECT_EQ(v, uint32_t(name.size()));
     const auto* line = page->GetObjectAt(1)->GetDrawObject();
     EXPECT_EQ(line->GetLineWidth(), 25400);
     EXPECT_EQ(line->GetShadowType(), 0);
@@ -192,6 +234,73 @@
     // The table announces one entry but holds just the 2-byte id, while an entry takes 6 bytes: id
     // and value. Nothing is stored for it.
     EXPECT_EQ(r2->GetSlidePage(0)->GetObjectAt(0)->GetDrawObject()->GetParameterSet().Entries().size(), 0u);
+    auto r3 = OpenSlide(Page(1006, SlideAtom(kMasterId), {ShapeWith(1, Properties({}))}));
+    EXPECT_EQ(r3->GetSlidePage(0)->GetObjectAt(0)->GetDrawObject()->GetParameterSet().Entries().size(), 0u);
+}
+
+TEST(PptPage, PropertyValuesReachTheirFields) {
+    struct Case {
+        uint16_t id;
+        uint32_t value;
+        uint32_t ShapeProperties::*field;
+    };
+    // No value is its field's default, so a property that is not stored cannot pass.
+    const Case cases[] = {
+        {129, 10000, &ShapeProperties::textLeft},
+        {130, 20000, &ShapeProperties::textTop},
+        {131, 30000, &ShapeProperties::textRight},
+        {132, 40000, &ShapeProperties::textBottom},
+        {135, 1, &ShapeProperties::textAnchor},
+        {385, 0x332211, &ShapeProperties::fillColor},
+        {387, 0x665544, &ShapeProperties::fillBackColor},
+        {448, 0x998877, &ShapeProperties::lineColor},
+        {459, 12700, &ShapeProperties::lineWidth},
+        {461, 2, &ShapeProperties::lineStyle},
+        {462, 3, &ShapeProperties::lineDashing},
+        {513, 0xCCBBAA, &ShapeProperties::shadowColor},
+        {517, 25400, &ShapeProperties::shadowOffsetX},
+        {518, 38100, &ShapeProperties::shadowOffsetY},
+        {772, 4, &ShapeProperties::bwMode},
+    };
+    for (const Case& c : cases) {
+        auto r = OpenSlide(
+            Page(1006, SlideAtom(kMasterId),
+                 {ShapeWith(1, Properties({{c.id, c.value}})), Container(0xF004, {Sp(2, 0xA00, 1)})}));
+        const auto* page = r->GetSlidePage(0);
+        ASSERT_EQ(page->GetObjectCount(), 2) << c.id;
+        EXPECT_EQ(page->GetObjectAt(0)->GetDrawObject()->Props().*c.field, c.value) << c.id;
+        // The next shape has no table and must not take the value over.
+        EXPECT_NE(page->GetObjectAt(1)->GetDrawObject()->Props().*c.field, c.value) << c.id;
+    }
+}
+
+TEST(PptPage, RotationOpacityAndAdjustValuesAreInterpreted) {
+    auto open = [](uint16_t type, const ByteVec& table) {
+        return OpenSlide(Page(1006, SlideAtom(kMasterId), {ShapeWith(type, table)}));
+    };
+    struct Case {
+        uint32_t value;
+        int32_t expected;
+    };
+    // 16.16 degrees: 45, 45.5 and -90. The fraction is dropped and the sign is kept.
+    for (const Case& c : {Case{45u << 16, 45}, Case{0x002D8000, 45}, Case{0xFFA60000, -90}}) {
+        auto r = open(1, Properties({{4, c.value}}));
+        EXPECT_EQ(r->GetSlidePage(0)->GetObjectAt(0)->GetDrawObject()->GetRotation(), c.expected) << c.value;
+    }
+    // The file gives the opacity, where 0x10000 is opaque; the shape keeps the transparency in per cent.
+    for (const Case& c : {Case{0x10000, 0}, Case{0x8000, 50}, Case{0x4000, 75}, Case{0, 100}}) {
+        auto r = open(1, Properties({{386, c.value}}));
+        EXPECT_EQ(r->GetSlidePage(0)->GetObjectAt(0)->GetDrawObject()->GetFillTransparency(),
+                  uint32_t(c.expected))
+            << c.value;
+    }
+    // The first and the last of the ten adjust values; positions outside them read as 0.
+    auto r = open(5, Properties({{327, 5400}, {336, 0xFFFFFFFF}}));
+    const auto* shape = r->GetSlidePage(0)->GetObjectAt(0)->GetDrawObject();
+    EXPECT_EQ(shape->GetAdjustValue(0), 5400);
+    EXPECT_EQ(shape->GetAdjustValue(9), -1);
+    EXPECT_EQ(shape->GetAdjustValue(10), 0);
+    EXPECT_EQ(shape->GetAdjustValue(-1), 0);
 }
 
 TEST(PptPage, VerticesAreReadByTheElementSizeOfTheirHead) {
@@ -210,7 +319,7 @@
     };
     for (const Case& c : cases) {
         const ByteVec verts = Cat({U16s({3, 3, c.elementSize}), c.points, segments});
-        const ByteVec opt = Atom(0xF00B, Cat({U16s({0x4000 | 325}), U32s({uint32_t(verts.size())}), verts}), 1);
+        const ByteVec opt = Properties({{0x4000 | 325, uint32_t(verts.size())}}, verts);
         auto r = OpenSlide(Page(1006, SlideAtom(kMasterId), {Container(0xF004, {Sp(1, 0xA00, 0), opt})}));
         const auto* shape = r->GetSlidePage(0)->GetObjectAt(0)->GetDrawObject();
         ASSERT_EQ(shape->Vertices().size(), 3u) << c.elementSize;
@@ -220,7 +329,73 @@
         // form and 42 - 6 - 3 * 8 = 12 for the long one. A wrong element size would shift where
         // they begin.
         EXPECT_EQ(shape->SegmentInfo().size(), segments.size()) << c.elementSize;
+        uint32_t length = 0;
+        EXPECT_TRUE(shape->GetParameterSet().FindValue(325, length)) << c.elementSize;
+        EXPECT_EQ(length, uint32_t(verts.size())) << c.elementSize;
     }
+}
+
+TEST(PptPage, PropertyTablesAreReplacedWholeAndLimitedByTheirCount) {
+    // The first shape has two tables, the second names 459 twice, and the third announces one entry
+    // although the bytes of another follow it.
+    auto r = OpenSlide(
+        Page(1006, SlideAtom(kMasterId),
+             {ShapeWith(1, Cat({Properties({{459, 12700}}), Properties({{462, 2}})})),
+              ShapeWith(1, Properties({{459, 12700}, {459, 25400}})),
+              ShapeWith(1, Properties({{459, 12700}}, Cat({U16s({462}), U32s({2})})))}));
+    const auto* page = r->GetSlidePage(0);
+    ASSERT_EQ(page->GetObjectCount(), 3);
+    uint32_t v = 0;
+    const auto& replaced = page->GetObjectAt(0)->GetDrawObject()->GetParameterSet();
+    EXPECT_EQ(replaced.Entries().size(), 1u);
+    EXPECT_FALSE(replaced.FindValue(459, v));
+    ASSERT_TRUE(replaced.FindValue(462, v));
+    EXPECT_EQ(v, 2u);
+    ASSERT_TRUE(page->GetObjectAt(1)->GetDrawObject()->GetParameterSet().FindValue(459, v));
+    EXPECT_EQ(v, 12700u);
+    const auto& limited = page->GetObjectAt(2)->GetDrawObject()->GetParameterSet();
+    EXPECT_EQ(limited.Entries().size(), 1u);
+    EXPECT_FALSE(limited.FindValue(462, v));
+}
+
+TEST(PptPage, ComplexDataGoesToItsEntriesInTableOrder) {
+    // The bit 0x8000 marks an entry whose value is the length of its data. The simple entry between
+    // two such entries takes nothing. In the second shape the last entry claims 10 bytes of 3.
+    auto r = OpenSlide(Page(
+        1006, SlideAtom(kMasterId),
+        {ShapeWith(1, Properties({{0x8000 | 896, 4}, {459, 12700}, {0x8000 | 897, 6}},
+                                 ByteVec{1, 2, 3, 4, 11, 12, 13, 14, 15, 16})),
+         ShapeWith(1, Properties({{0x8000 | 896, 4}, {0x8000 | 897, 10}}, ByteVec{1, 2, 3, 4, 5, 6, 7}))}));
+    const auto* page = r->GetSlidePage(0);
+    ASSERT_EQ(page->GetObjectCount(), 2);
+    auto bytes = [page](int32_t shape, size_t entry) {
+        const auto data = page->GetObjectAt(shape)->GetDrawObject()->GetParameterSet().ComplexBytes(entry);
+        return ByteVec(data.begin(), data.end());
+    };
+    EXPECT_EQ(bytes(0, 0), (ByteVec{1, 2, 3, 4}));
+    EXPECT_EQ(bytes(0, 1), ByteVec());
+    EXPECT_EQ(bytes(0, 2), (ByteVec{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(bytes(0, 3), ByteVec());  // past the last entry
+    EXPECT_EQ(bytes(1, 0), (ByteVec{1, 2, 3, 4}));
+    EXPECT_LE(bytes(1, 1).size(), 3u);
+}
+
+TEST(PptPage, PictureFramesKeepTheirCropAndIndex) {
+    auto r = OpenSlide(Page(
+        1006, SlideAtom(kMasterId),
+        {ShapeWith(75, Properties({{256, 0x1000}, {257, 0x2000}, {258, 0x3000}, {259, 0x4000},
+                                   {0x4000 | 260, 3}}))}));
+    const auto* shape = r->GetSlidePage(0)->GetObjectAt(0)->GetDrawObject();
+    // The cast below is valid only for a picture frame, which is kind 6.
+    ASSERT_EQ(shape->GetShapeKind(), 6);
+    const auto& picture = static_cast<const pptimport::drawObjPictureFrame*>(shape)->Picture();
+    EXPECT_EQ(picture.cropTop, 0x1000u);
+    EXPECT_EQ(picture.cropBottom, 0x2000u);
+    EXPECT_EQ(picture.cropLeft, 0x3000u);
+    EXPECT_EQ(picture.cropRight, 0x4000u);
+    EXPECT_EQ(picture.pictureIndex, 3u);
+    // The file holds no pictures, so the index leads to no file.
+    EXPECT_EQ(shape->GetPictureFileName(), nullptr);
 }
 
 TEST(PptPage, PageValuesFromTheirAtoms) {
@@ -311,8 +486,7 @@
 }
 
 TEST(PptPage, BackgroundHeaderFooterAndMasterName) {
-    const ByteVec bg =
-        Container(0xF004, {Sp(1, 0xC00, 1), Atom(0xF00B, Cat({U16s({385}), U32s({0xFF})}), 1)});
+    const ByteVec bg = Container(0xF004, {Sp(1, 0xC00, 1), Properties({{385, 0xFF}})});
     // The background shape lies beside the shape tree, not in it, which is why the page's object
     // count stays 0 below.
     const ByteVec drawing = Container(1036, {Container(0xF002, {Container(0xF003, {}), bg})});
